Extending a running countdown accepts any finite amount, so a huge one pushes the end centuries away, far past the ten years allowed for a custom duration, and the shown end can disagree with the time left. An extension should bring the time left to at most that same limit. A session already beyond the limit should keep its end, and ordinary extensions should work as before.

`extend` refuses a non-finite amount, but it adds any finite one directly to `m_wallEnd`, `m_elapsedEnd` and `m_targetDate`. `Duration::kLongestCustomSeconds` is the longest custom length a session may be started with, ten years or 315576000 seconds, because longer ones break the date arithmetic and the interval texts. An extension leads to the same state by another route, and nothing here applies that limit to it.

Take a session of two hours that has just started, so 7200 seconds are left, and call `extend(1e12)`. Today `m_targetDate` moves by the full 1e12 seconds, more than 31,000 years. `m_elapsedEnd` goes through `ContinuousInstant::advanced`, which saturates at the range of 64-bit nanoseconds, about 292 years. The date for display and the time left therefore describe two different ends. With the limit in place, the room is 315576000 minus 7200, so 315568800 seconds are accepted, both values move by that amount, and the time left is ten years. A normal `extend(900)` on the same session gives 8100 seconds before and after the change.

I shorten the extension instead of refusing it. A non-finite amount has no sensible meaning and is rightly ignored, but a finite amount that is too large still says that the session should last longer, and the longest allowed session is the closest answer. I leave the saturation in `advanced` alone, because it only protects the clock arithmetic and knows nothing about session lengths. The calculation goes into a small file-local function that takes the requested amount and the time left, so the rule sits in one place and the class declaration stays as it is. The time left comes from `secondsUntilEnd()` and not from the stored `m_remainingSeconds`, which probably dates from the last tick. An info line records a shortened extension, since the caller gets less than it asked for.

Two edge cases need care. A session until a date more than ten years ahead already has more left than the limit, so the plain difference would be negative and would pull its end nearer. Clamping the room at zero means that such a session accepts no further extension but keeps its end. This is a visible difference for that session, because today its end would still move. A negative amount is always below the room, so `std::min` returns it unchanged and it moves the end earlier, as it does now.

A test should extend a session of a length by 1e12 seconds and check that the time left is `kLongestCustomSeconds` and that `targetDate()` lies the same distance from the clock's `now()`. Both checks need a small tolerance, because the continuous clock truncates to nanoseconds and dates are doubles. The same check belongs on an `until` session, which uses `m_wallEnd` instead. A third case should extend a session until a date twenty years ahead and find its target date unchanged. One ordinary extension should confirm that amounts within the limit are added in full.

@@ -3,9 +3,24 @@
 #include "foundation/Clock.h"
 #include "foundation/IntegerConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelvar {
+
+namespace {
+
+// How much of a requested extension a countdown with `remainingSeconds` left accepts. The time left
+// may grow to the longest custom duration a session may be started with, and no further. A countdown
+// that already has more left (one "until" a far date) accepts nothing but keeps its end. A negative
+// amount passes through unchanged.
+double acceptedExtension(double requestedSeconds, double remainingSeconds)
+{
+    const double room = std::max(0.0, Duration::kLongestCustomSeconds - remainingSeconds);
+    return std::min(requestedSeconds, room);
+}
+
+} // namespace
 
 TimerManager::TimerManager(const Clock& clock, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -65,12 +80,16 @@
         m_log.error("Ignoring extension by a non-finite number of seconds");
         return;
     }
+    // One amount for every form of the end, so the end shown and the end counted to stay the same.
+    const double accepted = acceptedExtension(seconds, secondsUntilEnd());
+    if (accepted < seconds)
+        m_log.info("Extension shortened to %.0f s: the session would exceed the longest duration", accepted);
     if (m_wallEnd)
-        m_wallEnd = *m_wallEnd + seconds;
+        m_wallEnd = *m_wallEnd + accepted;
     if (m_elapsedEnd)
-        m_elapsedEnd = m_elapsedEnd->advanced(seconds);
+        m_elapsedEnd = m_elapsedEnd->advanced(accepted);
     if (m_targetDate)
-        setTargetDate(*m_targetDate + seconds);
+        setTargetDate(*m_targetDate + accepted);
     setRemainingSeconds(secondsUntilEnd());
 }
 
